When a check in the disks test fails, its message rarely says what went wrong. A saved file that differs from its entry is not described. A chooser line that cannot be found is reported as a plain false, without the lines offered. If a dialog of the whole-disk save never appears, the test carries on and fails again on an empty summary. These failures should explain themselves: the file and how it differs, the lines the chooser has, the dialogs left unanswered, and the summary text. A save with an unanswered dialog should stop its test there. Nothing checked today may be lost.

The checks here are sound, but several of them say little when they fail. These tests drive a real window through modal dialogs and then read files back from disk, so a failure can come from the window, from the driver that answers the dialogs, or from the bytes written. The message is the first evidence anyone has, so it should separate those three causes.

The file comparisons are the clearest case. They are QCOMPARE calls on the result of fixtures::ReadFile and an expected Bytes value. Both are vectors of bytes, and Qt Test probably has no text form for such a vector. A failure would then name the two expressions and say that the values differ, without giving a length or an offset. A missing file, a file cut short and a file with one wrong byte would look nearly the same.

ChooseLine has a similar problem. It walks the list and returns true after clicking, or false when no line begins with the name followed by two spaces. Its callers wrap it in QVERIFY, so the failure only says that the call returned FALSE. The useful fact is what the list did hold, because that separates an empty list from a line whose name is written differently. ChooseLine has the list at hand at that moment and discards it.

SaveWhole has a flaw in its flow as well as in its messages. Its three QVERIFY calls sit inside a lambda that is called at once, because QVERIFY returns from the enclosing function and SaveWhole returns a value. A failure therefore leaves only the lambda. SaveWhole still returns summary, and the test goes on to compare a text that was perhaps never filled in, so one missing dialog yields two failures, the second of them misleading.

The first failing QVERIFY in that lambda also skips the remaining ones. If the folder dialog is not answered, nobody learns whether the .inf question or the summary box appeared. That matters because a missing folder dialog probably means that F2 did nothing at all, whereas a missing summary alone points at the end of the save.

I want one convention for all three helpers: each returns a QString that says what is wrong and is empty when all is well, and the test compares it with QString(). QCOMPARE on strings prints both sides, so the explanation reaches the log without extra work. It also runs in the test function itself, so a failure really ends the test, which the lambda cannot do.

The file itself suggests another way, which is QVERIFY2 with qPrintable, as the summary checks already use. For ChooseLine it is the weaker choice. Depending on the Qt version, the description may be built even when the check passes, and by then the click has already chosen a disk and the chooser may have changed. Collecting the lines inside ChooseLine, only on the path where nothing was clicked, avoids that question. Where the text is already in hand, as with summary.Text, QVERIFY2 remains the simple answer, so the two checks for "already exists, kept" and "failed" can use it like their neighbours.

For files I add WrongInFile, which takes a path and the expected bytes. It first asks whether the file exists, then reads it, and returns an empty string when the bytes are equal. Otherwise it gives the file's name and both lengths and, where std::mismatch stops inside both sequences, the offset of the first differing byte with both values in hexadecimal. When one sequence is merely the start of the other, there is no differing byte to name, so the lengths alone are the answer. std::mismatch needs the algorithm header, which I include explicitly.

Take the kept file as an example. The test expects "$._ETC" to hold the four bytes of "kept". If the program changed the first letter to a capital, today's check would only report unequal vectors. With WrongInFile the message reads "$._ETC: 4 bytes, 4 expected; byte 0 is 0x4b, not 0x6b". If the file had been removed, the message would be "$._ETC is missing". The first case means the file was modified, the second that it was deleted, and those lead to different places in the program.

For the chooser, I take the double-sided image opened as two.dsd. Asking for ":1" finds no line, and today ChooseLine gives false. It will give "no line for :1 among [:0  DFS  SIDE ZERO], [:2  DFS  SIDE ONE]". The brackets keep neighbouring lines apart, since the lines themselves contain double spaces. Asking for ":2" still clicks the line and the show button exactly as now, and yields an empty string.

For the save, SaveWhole takes the summary as a reference to fill and returns the list of dialogs that were not answered. If only the .inf question never came, it returns "F2 left unanswered: the question about .inf files". The present lines would report that uitest::Done(asked) is false and then return to the test regardless. I ask Done about all three dialogs before returning, in the same order as today, so the report is complete and a successful run waits for the same things.

The reference deserves a thought about lifetime. NoteMessage keeps a reference to the MessageSeen it fills, and today that object is a local of SaveWhole, so leaving early while the box is still awaited risks a write to an object that is gone. With the summary owned by the test function and every dialog waited for first, that risk is smaller. How long Done waits compared with the driver's own limit still has to be checked, so I do not rely on the risk being gone.

Messages that appear only on failure can go wrong unnoticed, so I want them pinned. A small test of WrongInFile covers a missing file, an equal one, one longer than expected, and one that differs in both length and content. With the bytes 1, 2, 3 on disk and 1, 0x20, 3, 4 expected, the text is "file: 3 bytes, 4 expected; byte 1 is 0x2, not 0x20", which also fixes that offsets count from zero. The chooser's message is pinned in the test of the disk chosen, just before ":2" is chosen. That is safe because a name without a line clicks nothing.

Every existing expectation stays: the same files are compared with the same bytes, the same lines are chosen, and the same phrases are sought in the summary. SaveWhole and ChooseLine are members of the test class, so changing their signatures affects only the tests that call them, and those are adapted together. The one change in behaviour is intended: a test whose save leaves a dialog unanswered ends there, with the cause as its failure.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "ImageBuilder.h"
@@ -53,6 +54,22 @@
             image.begin() + static_cast<std::ptrdiff_t>(sector * 256 + length)};
 }
 
+// What is wrong with the file at path, which is to hold the bytes expected:
+// that it is missing, or the two lengths and the first byte that differs,
+// counted from 0. Empty when the file holds them.
+QString WrongInFile(const std::filesystem::path& path, const Bytes& expected) {
+    const QString name = QString::fromStdString(path.filename().string());
+    if (!std::filesystem::exists(path)) return name + " is missing";
+    const Bytes found = fixtures::ReadFile(path.string());
+    if (found == expected) return {};
+    const QString lengths =
+        name + ": " + QString::number(found.size()) + " bytes, " + QString::number(expected.size()) + " expected";
+    const auto [is, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (is == found.end() || wanted == expected.end()) return lengths;
+    return lengths + "; byte " + QString::number(is - found.begin()) + " is 0x" + QString::number(*is, 16) + ", not 0x" +
+           QString::number(*wanted, 16);
+}
+
 }  // namespace
 
 class DisksTest : public QObject {
@@ -83,33 +100,35 @@
 
     static QListWidget& DriveList(QWidget& chooser) { return *chooser.findChild<QListWidget*>("DriveList"); }
 
-    // Chooses the line of the chooser's list that begins with names.
-    static bool ChooseLine(QWidget& chooser, const QString& names) {
+    // Chooses the line of the chooser's list that begins with names. Empty
+    // when it did; else what is wrong, with the lines there are.
+    static QString ChooseLine(QWidget& chooser, const QString& names) {
         QListWidget& list = DriveList(chooser);
         for (int line = 0; line < list.count(); ++line) {
             if (!list.item(line)->text().startsWith(names + "  ")) continue;
             uitest::ClickLine(list, line);
             uitest::Click(*chooser.findChild<QPushButton*>("ShowButton"));
-            return true;
-        }
-        return false;
-    }
-
-    // F2, the folder typed into the dialog, .inf files as asked; the summary box seen.
-    uitest::MessageSeen SaveWhole(const std::filesystem::path& into, bool withInf) {
+            return {};
+        }
+        return "no line for " + names + " among [" + uitest::Lines(list).join("], [") + "]";
+    }
+
+    // F2, the folder typed into the dialog, .inf files as asked; the summary
+    // box noted in summary. Empty when every dialog was answered; else the
+    // ones that were not.
+    QString SaveWhole(const std::filesystem::path& into, bool withInf, uitest::MessageSeen& summary) {
         const uitest::Answered chosen = uitest::WhenShown<QFileDialog>(
             [&](QFileDialog& dialog) { uitest::TypeNameAndEnter(dialog, QString::fromStdString(into.string())); });
         const uitest::Answered asked = uitest::WhenShown<QMessageBox>(
             [&](QMessageBox& box) { uitest::Press(box, withInf ? QMessageBox::Yes : QMessageBox::No); });
-        uitest::MessageSeen summary;
         const uitest::Answered told = uitest::NoteMessage(summary);
         QTest::keyClick(&List(*form), Qt::Key_F2);
-        [&] {
-            QVERIFY(uitest::Done(chosen));
-            QVERIFY(uitest::Done(asked));
-            QVERIFY(uitest::Done(told));
-        }();
-        return summary;
+        QStringList unanswered;
+        if (!uitest::Done(chosen)) unanswered << "the folder dialog";
+        if (!uitest::Done(asked)) unanswered << "the question about .inf files";
+        if (!uitest::Done(told)) unanswered << "the summary box";
+        if (unanswered.isEmpty()) return {};
+        return "F2 left unanswered: " + unanswered.join(", ");
     }
 
 private slots:
@@ -159,7 +178,9 @@
         QVERIFY(Open("two.dsd", fixtures::InterleaveDfs(side0, side1)));
         QWidget* chooser = PressF4();
         QVERIFY(chooser);
-        QVERIFY(ChooseLine(*chooser, ":2"));
+        // A name that no line has is told with the lines there are.
+        QCOMPARE(ChooseLine(*chooser, ":1"), QString("no line for :1 among [:0  DFS  SIDE ZERO], [:2  DFS  SIDE ONE]"));
+        QCOMPARE(ChooseLine(*chooser, ":2"), QString());
         const uitest::Shown shown = uitest::WhatIsShown(*form);
         QCOMPARE(shown.Caption, "two.dsd :2" + Caption);
         QCOMPARE(shown.Title, QString("SIDE ONE"));
@@ -174,7 +195,7 @@
         QVERIFY(uitest::Done(answered));
         const nelkor::Disk alone = nelkor::Disk::FromBytes(side1, "one.ssd");
         const nelkor::Listing listing = alone.List(0, 0);
-        QCOMPARE(fixtures::ReadFile(target), *alone.EntryData(0, listing.Entries[1]));
+        QCOMPARE(WrongInFile(target, *alone.EntryData(0, listing.Entries[1])), QString());
 
         // Offered again, the choice made is the one selected.
         chooser = PressF4();
@@ -204,7 +225,7 @@
         QTest::keyClicks(&search, typed);
         QCOMPARE(uitest::Lines(DriveList(*chooser)), lines);
         if (lines.isEmpty()) return;
-        QVERIFY(ChooseLine(*chooser, lines.front().section("  ", 0, 0)));
+        QCOMPARE(ChooseLine(*chooser, lines.front().section("  ", 0, 0)), QString());
         QCOMPARE(uitest::WhatIsShown(*form).Title, lines.front().section("  ", 2));
     }
 
@@ -213,7 +234,8 @@
         QVERIFY(Open("hostile.ssd", image));
         const std::filesystem::path into = *folder / "into";
         std::filesystem::create_directory(into);
-        const uitest::MessageSeen summary = SaveWhole(into, true);
+        uitest::MessageSeen summary;
+        QCOMPARE(SaveWhole(into, true, summary), QString());
         QCOMPARE(summary.Text, "Saved 4 files into " + QString::fromStdString(into.string()) + ".");
 
         // Everything written is inside the folder, each file its entry's bytes.
@@ -224,9 +246,9 @@
         inside.sort();
         QCOMPARE(inside, (QStringList{"$..GIT", "$..GIT.inf", "$._ETC", "$._ETC.inf", "$___", "$___.inf", "X...___", "X...___.inf"}));
         QCOMPARE(uitest::FileNames(*folder), (QStringList{"hostile.ssd", "into"}));
-        QCOMPARE(fixtures::ReadFile((into / "$___").string()), SectorPart(image, 2, 3));
-        QCOMPARE(fixtures::ReadFile((into / "X...___").string()), SectorPart(image, 4, 5));
-        QCOMPARE(fixtures::ReadFile((into / "$..GIT").string()), SectorPart(image, 5, 6));
+        QCOMPARE(WrongInFile(into / "$___", SectorPart(image, 2, 3)), QString());
+        QCOMPARE(WrongInFile(into / "X...___", SectorPart(image, 4, 5)), QString());
+        QCOMPARE(WrongInFile(into / "$..GIT", SectorPart(image, 5, 6)), QString());
     }
 
     // Saved again into the same folder: nothing replaced, each file told as skipped.
@@ -235,13 +257,25 @@
         const std::filesystem::path into = *folder / "into";
         std::filesystem::create_directory(into);
         fixtures::WriteFile(into / "$._ETC", {'k', 'e', 'p', 't'});
-        const uitest::MessageSeen summary = SaveWhole(into, false);
+        uitest::MessageSeen summary;
+        QCOMPARE(SaveWhole(into, false, summary), QString());
         QVERIFY2(summary.Text.startsWith("Saved 3 files into "), qPrintable(summary.Text));
         QVERIFY2(summary.Text.contains("1 skipped:\n$./ETC: "), qPrintable(summary.Text));
-        QVERIFY(summary.Text.contains("already exists, kept"));
-        QVERIFY(!summary.Text.contains("failed"));
-        QCOMPARE(fixtures::ReadFile((into / "$._ETC").string()), (Bytes{'k', 'e', 'p', 't'}));
+        QVERIFY2(summary.Text.contains("already exists, kept"), qPrintable(summary.Text));
+        QVERIFY2(!summary.Text.contains("failed"), qPrintable(summary.Text));
+        QCOMPARE(WrongInFile(into / "$._ETC", Bytes{'k', 'e', 'p', 't'}), QString());
         QVERIFY(!std::filesystem::exists(into / "$___.inf"));
+    }
+
+    // What the checks of saved files tell when they fail: the file missing,
+    // its length, and the first byte that differs.
+    void tellsWhatIsWrongInAFile() {
+        const std::filesystem::path file = *folder / "file";
+        QCOMPARE(WrongInFile(file, Bytes{1, 2, 3}), QString("file is missing"));
+        fixtures::WriteFile(file, Bytes{1, 2, 3});
+        QCOMPARE(WrongInFile(file, Bytes{1, 2, 3}), QString());
+        QCOMPARE(WrongInFile(file, Bytes{1, 2}), QString("file: 3 bytes, 2 expected"));
+        QCOMPARE(WrongInFile(file, Bytes{1, 0x20, 3, 4}), QString("file: 3 bytes, 4 expected; byte 1 is 0x2, not 0x20"));
     }
 };
 
